The kernel benchmark times both the detection and the recognition network on every run, which wastes time when someone is tuning kernels for just one. Accept an optional third argument, `det` or `rec`, that times only that network, and reject any other name with an error.

`main` reads at most two arguments: the thread count and a second one whose mere presence turns `verbose` on. It then always times detection at 960x736 and 736x544, followed by recognition at widths 100, 320 and 960. Someone tuning a kernel for recognition lines waits for both detection sizes every time, and a further argument is silently ignored.

I add the choice as a third argument, because the second position is already taken: any text there means verbose, so reading `det` in that position as a network name would change what existing command lines do. The cost is that choosing a network also turns on the per-layer output. That seems acceptable, since someone who narrows the run to one network probably wants that detail anyway. The accepted names are `det` and `rec`, matching the `det` prefix of the detection label and what is probably the recognition label. The usage comment has to mention the new argument too.

With `2 v rec`, the present code ignores `rec` and runs all five inputs; the new code skips the detection loop and runs only widths 100, 320 and 960. With `2 v det`, it runs the two detection sizes and returns 0 before the recognition loop. With zero, one or two arguments, `only` is empty, so neither condition applies and both networks run in the present order. A misspelling such as `2 v dett` would be misleading if it fell back to a full run, so it prints a message to stderr and returns 1. This check comes before the "kernel times" heading, so stdout stays empty in that case.

If the random inputs come from one continuing generator, a `rec` run draws different values from those the recognition layers get in a full run. That should hardly affect the timings, but it still has to be checked. A test should pin down which networks appear for `det`, for `rec` and for no third argument, and the exit status of 1 for an unknown name.

@@ -1,6 +1,7 @@
 // Times each heavy layer of the OCR networks through the kernels (and the light layers through
 // the runtime's own layer objects), at the benchmark input sizes.
-// Usage: bench_nn_kernels [threads] [verbose]
+// Usage: bench_nn_kernels [threads] [verbose] [det|rec]
+// The third argument times only the detection or only the recognition network; without it both run.
 #include "datareader.h"
 #include "kernels.h"
 #include "layer_registry.h"
@@ -242,10 +243,20 @@
     // Threads default to 2. Any second argument turns verbose on, even "0".
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
     const bool verbose = argc > 2;
+    // The third argument names the one network to time; empty means both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && only != "det" && only != "rec") {
+        std::fprintf(stderr, "unknown network '%s', expected det or rec\n", only.c_str());
+        return 1;
+    }
     std::printf("kernel times, %d threads, median of 9\n", threads);
-    for (const auto& [w, h] : {std::pair{960, 736}, std::pair{736, 544}})
-        run_network("det " + std::to_string(w) + "x" + std::to_string(h), bench::detection_layers(), w, h, threads,
-                    verbose);
+    if (only != "rec") {
+        for (const auto& [w, h] : {std::pair{960, 736}, std::pair{736, 544}})
+            run_network("det " + std::to_string(w) + "x" + std::to_string(h), bench::detection_layers(), w, h, threads,
+                        verbose);
+    }
+    if (only == "det")
+        return 0;
     // Each line width is scaled before use: 100 becomes 150x48, 320 becomes 480x48, and 960
     // becomes 1440x48.
     for (int w : {100, 320, 960}) {
